When a table of a map is read into Arrow batches for the page, vkm's warnings are lost. If the closing record is missing, or if points are left out, every call still returns an empty string, so the page presents a damaged table as a sound one. The page should be able to ask, for an open file, what vkm has warned of so far. It needs each distinct sentence once, in the page's language and with its line, and whether the map is cut off. It should also learn what part of the file has been read, reaching 1 at the end, so that long tables can show progress.

`web_columns_open` fills in a `vkm_options` from the page's arguments and hands it to a `ColumnReader`. It sets layers, batch rows, the parcel layer and the number layer, but neither `on_warning` nor `on_progress`. In vkm's interface a null callback means that nobody wants to know, so whatever vkm has to say short of a failure goes nowhere.

That matters because vkm deliberately does not fail on many kinds of damage. Its header names problems of the tables, a missing closing record, bytes without a character and points left out as things that are wrong but stop nothing. `web_columns_next` returns an empty string when it succeeds, and success includes all of those cases. The page therefore cannot tell a whole table from one whose last element is lost.

Take a map that was cut off during a download, so that its closing record is missing. Today `web_columns_open` returns "", each `web_columns_next` returns "", and finally `web_columns_batch` gives null, exactly as for a sound file. With the callbacks in place the strings and batches are the same, but `web_columns_warning_count` gives 1 if that is the only warning, `web_columns_incomplete` gives 1, and the sentence and its line can be read.

I keep what vkm says in a `Report` that belongs to the `Passage`, and let the page ask for it by file number. The alternative is to call into JavaScript from the callback. That would run page code in the middle of a vkm call, and the page could then call back into the same reader, which may serve only one call at a time. Asking between calls fits the way batch and schema are already fetched.

Another possibility is to append the warnings to the string that `web_columns_next` returns. That string means failure whenever it is not empty, so existing callers would treat a usable batch as an error. Separate functions leave the meaning of the present ones alone, and a page that never asks notices no difference.

Lifetime is the delicate part. vkm requires the callback context to stay valid until the reader and its streams are gone. The `Report` is therefore allocated on its own, and its address does not change when ownership moves into the map. In `Passage` it is declared before `reader`, and since members are destroyed in reverse order, the reader goes first when `web_columns_close` erases the entry.

Opening the same file number again needs the same care. Assigning a whole new `Passage` would replace its members in declaration order, so the old report would go while the old reader still held its address. I assign `reader` first and `report` second instead. The new report is created before the new reader, so if the reader's constructor throws, the map is untouched and an earlier passage keeps both its reader and its warnings.

The callbacks are called from a C library, so no exception may leave them. `HearWarning` builds strings and grows a vector, both of which can throw, so that work stands in a try block. If memory runs out there, the sentence is lost but the reading goes on. The flag for a missing closing record is set before anything is allocated, so it survives even then. `HearProgress` only stores a number and returns 0, because any other value makes vkm stop.

Each sentence passes through `web::Said` as a `std::string`, because vkm's texts are already UTF-8 and need only the translation. The overload for exceptions first converts bytes that may be Windows-1250, which is unnecessary here. The page gets the translated sentence, and `web_columns_incomplete` lets it recognise a truncated map without comparing words in three languages.

The reader and its stream each read the source for themselves, so vkm probably can give the same sentence twice. I compare the finished text with those already kept and drop a repetition. Where a sentence names a line, two warnings about different lines have different texts and both stay. The comparison is linear, which seems acceptable because the kinds of warning that vkm lists sound like summaries rather than one message per point.

The line number is a `uint64_t` in vkm. I return it as a double, because a 64-bit integer is awkward to pass to JavaScript, and the file's length already arrives as a double. A double is exact far beyond any real line count. A line of 0 keeps vkm's meaning that there is none.

For progress I store the latest part that vkm tells. Suppose its last report was 0.4 when a batch is returned: `web_columns_part` then gives 0.4, where today the page has no figure at all. vkm reports only now and then, so the last value could remain at something like 0.97 after the final batch. When `Next` returns null, I therefore set the part to 1. A negative value, which means that the length is unknown, is passed on until that point. If `Next` throws, the assignment is not reached and the last part stands.

The pointer that `web_columns_warning_text` returns points into a string inside a vector, and the vector may move its strings when another warning arrives. The comment therefore limits its validity to the next call that opens, advances or closes the file. The page most likely copies the text at once, as is usual for C strings from a module. An unknown file or warning number makes `at` throw, in keeping with how the batch and schema functions look up their passage.

A test should read a map without its closing record to the end and expect `web_columns_incomplete` to be 1, at least one warning with a text, and a part of 1. A sound map should give a count of 0 and an incomplete flag of 0, with the same batches as before. It is also worth opening one number twice, first with the damaged map and then with the sound one, to confirm that the old warnings do not carry over. A failed second opening should leave the first file's warnings readable.

@@ -5,17 +5,20 @@
  * table, and keeps its schema and the current batch. Each call to Next releases the previous batch
  * before fetching the next one. The exported functions keep one Passage per file number and report
  * failures as a returned string; the expected order is open, then next with batch or schema any
- * number of times, then close.
+ * number of times, then close. What vkm warns of on the way, and what part of the file it has read,
+ * is kept in the Passage's Report, which the page may ask for at any time between open and close.
  */
 #include "columns.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "client/text_encoding.h"
 #include "said.h"
@@ -120,7 +123,45 @@
 using namespace vemrado;
 using web::ColumnReader;
 
+struct Warning {
+    std::string text;  // UTF-8, in the language of the page
+    double line;       // of the file, from 1; 0: none
+};
+
+// What vkm says while it reads, apart from failures.
+struct Report {
+    std::vector<Warning> warnings;  // in the order in which they came, each sentence once
+    bool incomplete = false;        // the closing record is missing, so the last element is lost
+    double part = 0;                // of the file that has been read, 0 to 1; below 0: not known
+};
+
+// vkm calls this from C code, so no exception may leave it.
+void HearWarning(void* context, const vkm_error* warning) {
+    auto& report = *static_cast<Report*>(context);
+    // Noted before anything is allocated, so that it is known even when there is no memory for the text.
+    if (vkm_error_status(warning) == VKM_INCOMPLETE) report.incomplete = true;
+    try {
+        std::string text = web::Said(std::string(vkm_error_text(warning)));
+        // The reader and its stream each read the file, and may say the same of it.
+        const bool known = std::any_of(report.warnings.begin(), report.warnings.end(),
+                                       [&](const Warning& earlier) { return earlier.text == text; });
+        if (known) return;
+        report.warnings.push_back({std::move(text), static_cast<double>(vkm_error_line(warning))});
+    } catch (const std::exception&) {
+        // Without memory for the sentence it is lost, but the reading goes on.
+    }
+}
+
+int32_t HearProgress(void* context, double part) {
+    static_cast<Report*>(context)->part = part;
+    // Anything but 0 would stop the reading.
+    return 0;
+}
+
 struct Passage {
+    // The reader's stream holds the address of the report until it is released. Members are destroyed
+    // from the last to the first, so the report has to stand before the reader.
+    std::unique_ptr<Report> report;
     std::unique_ptr<ColumnReader> reader;
     const ArrowArray* batch = nullptr;
 };
@@ -128,6 +169,11 @@
 // failure outlives each call, so the pointer that Attempt returns stays valid until the next call.
 std::map<int, Passage> passages;  // by the number of the page's file
 std::string failure;
+
+// A warning of an open file by its number, from 0.
+const Warning& WarningOf(int file, int number) {
+    return passages.at(file).report->warnings.at(static_cast<size_t>(number));
+}
 
 // Empty, or why it failed.
 template <typename Function>
@@ -148,7 +194,8 @@
 
 extern "C" {
 
-// Begins to give a table of a file. layers: null for all. Empty, or why it cannot.
+// Begins to give a table of a file. layers: null for all. Empty, or why it cannot. A map with faults that
+// stop nothing opens as well; web_columns_warning_count and the functions after it tell of them.
 EMSCRIPTEN_KEEPALIVE const char* web_columns_open(const char* name, int file, double length, int table,
                                                   int encoding, const int32_t* layers, int layerCount,
                                                   int splitByCode, int batchRows, int parcelLayer,
@@ -166,9 +213,17 @@
         options.batch_rows = static_cast<uint32_t>(batchRows);
         options.parcel_layer = parcelLayer;
         options.number_layer = numberLayer;
+        // Allocated on its own, so that its address stays the same when the passage takes it over.
+        auto report = std::make_unique<Report>();
+        options.on_warning = HearWarning;
+        options.on_progress = HearProgress;
+        options.callback_context = report.get();
         auto reader = std::make_unique<ColumnReader>(name, file, length, options, table);
-        // Opening a file number again replaces its earlier reader, which is destroyed.
-        passages[file].reader = std::move(reader);
+        // Opening a file number again replaces its earlier reader, which is destroyed. The earlier
+        // report goes after it, because that reader's stream still has its address.
+        Passage& passage = passages[file];
+        passage.reader = std::move(reader);
+        passage.report = std::move(report);
     });
 }
 
@@ -181,6 +236,8 @@
         // that was already released.
         passage.batch = nullptr;
         passage.batch = passage.reader->Next();
+        // vkm tells the part only now and then, so the last one that it told may fall short of the end.
+        if (passage.batch == nullptr) passage.report->part = 1;
     });
 }
 
@@ -193,9 +250,37 @@
     return passages.at(file).reader->Schema();
 }
 
+// How many different warnings there have been since the file was opened, those of the opening among them.
+// More can come with each batch, and those that came before a failure of web_columns_next stay.
+EMSCRIPTEN_KEEPALIVE int web_columns_warning_count(int file) {
+    return static_cast<int>(passages.at(file).report->warnings.size());
+}
+
+// The sentence of a warning, number from 0. Valid until the file goes to its next batch, is opened again or
+// is closed.
+EMSCRIPTEN_KEEPALIVE const char* web_columns_warning_text(int file, int number) {
+    return WarningOf(file, number).text.c_str();
+}
+
+// The line of the file that a warning is about, from 1; 0 when it is about none.
+EMSCRIPTEN_KEEPALIVE double web_columns_warning_line(int file, int number) {
+    return WarningOf(file, number).line;
+}
+
+// 1 once vkm has found that the closing record is missing, so that the last element is lost; otherwise 0.
+EMSCRIPTEN_KEEPALIVE int web_columns_incomplete(int file) {
+    return passages.at(file).report->incomplete ? 1 : 0;
+}
+
+// The part of the file that has been read, 0 to 1, as vkm last told it; below 0 when it does not know the
+// length. 1 once there is no further batch.
+EMSCRIPTEN_KEEPALIVE double web_columns_part(int file) {
+    return passages.at(file).report->part;
+}
+
 EMSCRIPTEN_KEEPALIVE void web_columns_close(int file) {
-    // Erasing destroys the reader and releases its Arrow structures; an unknown number erases
-    // nothing.
+    // Erasing destroys the reader, which releases its Arrow structures, and then the report with its
+    // warnings; an unknown number erases nothing.
     passages.erase(file);
 }
 
